The write failure tests mostly look at the store's memory, its log and what a later opening returns once the fault is gone. They hardly look at the database while saving still fails, so a store that lost or half-wrote rows and then rewrote them from memory would pass. If the game is killed or quits at that moment, the file is all the player has left. Please pin down what the files hold during a failure, after quitting in one, after a flush that breaks off partway, after a first session that cannot save, and when a backup fails.

These tests cover a store that keeps running from memory when its folder cannot be written. The promise has two halves: the game goes on with current values, and the progress already saved stays safe. The first half is well checked through getInt, dirty and the log lines. The second half is checked mainly by repairing the fault, quitting and opening the store again.

That order hides a whole class of mistakes. The store has every value in memory, so a flush after the repair can write back rows that the failure destroyed. PrefsStore even has markAllUnsaved, meant for a flush into a file that lost its values. A reopened store with the right numbers therefore shows that the end state is right, but not that the file was sound while the fault lasted.

That interval matters because the process can end during it. A player whose disk is full may quit or have the game killed, and then only the database decides what the next session sees. The correct content is easy to state: the last values that were saved, with none of the values still waiting in memory.

The check for the nearly full disk already has the right technique. It calls StoreFile's inspect on prefs.sqlite while the store is open, and goes through SQLite's own file system by passing an empty vfs name. I want the same view in the other cases, so the inspection becomes a helper, savedIn, that returns a map from key to value. It expects the state to be Good, no skipped keys and no duplicate keys, so a damaged file fails the test wherever the helper is used.

A map is better than the row vector because the order of the rows is not part of the promise. Comparing whole maps also catches a row that should not be there, which a few getInt calls would miss. The nearly full disk check can use the helper without losing strength: it still demands exactly one row, coins, with the integer 3.

Another way would be to open a second store on the folder and read the values through it. I decide against that, because openPrefsStore does far more than read: it takes a backup and may move a bad file aside. A check that can alter the files it examines is a poor witness, while inspect is a const operation meant for reading a store file whole.

Take the test that runs with either fault. The earlier session leaves coins 7 and Levelunlocked 2, and the five failing flushes bring coins in memory to 12. Suppose a faulty store deleted the Levelunlocked row during the failure and wrote every value again after the repair. The present checks at that point see dirty as true and one log line of each sort, so they pass. With savedIn, the file gives only coins 7, which differs from the expected pair, and the test fails at the right moment.

The checks after the repair have a related weakness. In the test that starts with a read-only folder, the flush is followed directly by s.reset(), and the destructor saves what is left. The final coins 9 could come from either of them. Asking for a clean store and for coins 9 in the file before the reset makes the flush itself answer for the save. The first start on a full disk gets the same treatment, and there the database must also not exist before there is room, since createEmpty promises a complete file or none.

Quitting during a fault deserves its own test, because the destructor then makes a last attempt that fails as well. With coins raised to 50 and then 60, the file must still hold 7 and 2 afterwards, and the next session must read those values and be able to save. A first session that can never save is the matching case without a database: it must leave no file that the next session would have to treat as damaged.

The faults so far fail from the first write on, so they say nothing about a flush that stops halfway. The writesLeft switch allows exactly that. I set it after the store has opened, so that it counts the writes of the flush, and change coins to 8 and Levelunlocked to 3 together. With writesLeft at 0 the flush fails and the file should keep 7 and 2; with enough writes allowed, it holds 8 and 3. A mixture such as 8 and 2 must not appear, because flush promises one transaction.

I do not insist that a failed flush always leaves the older pair. An error can in principle arrive after the commit has reached the log, and then the newer pair on disk is harmless. So while dirty is true either complete state is accepted, and once dirty is false only the new one is. The test also counts the failures and requires some, but not in all 40 passes, since otherwise one of the two outcomes would go untested.

The backup loop has a gap of its own. It checks that no .new file remains, but not that the previous backup survives a failed copy, although writeBackup promises to replace it only when the new one is complete. To tell the old backup from a new one they must differ, so a session with coins 3 goes before the earlier session. Opening for coins 7 then leaves a backup with coins 3, and a pass that logs a failed backup must still find that row alone. The existing expectation of coins 7 from the store is untouched by this setup.

Values of all three types should wait through a failure too, because the file keeps a kind beside each value. One test changes an integer, a float and a string, with the string set twice across two failed flushes, and expects the file to hold the second string after the repair. I use 0.5 for the float because it is exact in binary, so a conversion through double cannot disturb the comparison.

The test with real permissions gets the same look into the file before they are restored. The store reads the database through the default file system under those conditions, so the helper should manage it as well. What I rely on throughout is that reading beside the open store does not disturb it. The nearly full disk test already does this and then flushes successfully, so it is probably safe in the other cases too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "FaultyVfs.hpp"
 #include "TempFolder.hpp"
@@ -30,6 +32,25 @@
     auto s = eng::openPrefsStore(folder);
     s->setInt("coins", 7);
     s->setInt("Levelunlocked", 2);
+}
+
+// What a store file holds, by key.
+using Saved = std::map<std::string, eng::PrefsStore::Value>;
+
+// What earlierSession() leaves in the file.
+const Saved kEarlierSession = {{"coins", 7}, {"Levelunlocked", 2}};
+
+// Reads a store file as a process started now would find it. It goes around the faulty file system
+// and takes nothing from the memory of a store that is still open, so it tells what would be left
+// if the game were killed at this moment.
+Saved savedIn(const fs::path& file) {
+    const eng::StoreFile::Inspection found = eng::StoreFile(file.parent_path(), "").inspect(file);
+    EXPECT_EQ(found.state, eng::StoreFile::State::Good) << found.reason;
+    EXPECT_TRUE(found.skippedKeys.empty());
+    Saved saved;
+    for (const auto& row : found.rows) saved[row.key] = row.value;
+    EXPECT_EQ(saved.size(), found.rows.size()) << "a key is stored twice";
+    return saved;
 }
 
 // The switch is held as a pointer to member, so one test body can run with either fault on
@@ -67,6 +88,8 @@
         EXPECT_TRUE(s->dirty()) << "what could not be saved is still waiting";
         EXPECT_EQ(linesContaining(log, "cannot save progress"), 1) << log.take();
         EXPECT_EQ(linesContaining(log, (dir / "prefs.sqlite").string()), 1);
+        // Checked before the repair: afterwards a flush could hide lost rows by writing them again.
+        EXPECT_EQ(savedIn(dir / "prefs.sqlite"), kEarlierSession);
 
         vfs.*fault.flag = false;
         // Nothing is set between the repair and this flush, so what it saves is exactly what the
@@ -74,6 +97,7 @@
         s->flush();
         EXPECT_FALSE(s->dirty());
         EXPECT_EQ(linesContaining(log, "works again"), 1);
+        EXPECT_EQ(savedIn(dir / "prefs.sqlite"), (Saved{{"coins", 12}, {"Levelunlocked", 2}, {"x", 5.0f}}));
 
         // A second failure after a recovery is news again.
         vfs.*fault.flag = true;
@@ -94,6 +118,120 @@
         EXPECT_EQ(again->getFloat("x"), 5.0f);
         EXPECT_EQ(again->getInt("Levelunlocked"), 2);
     }
+}
+
+// The save at quit fails as well here. The new values are lost, but nothing older may be.
+TEST(StoreWriteFailure, QuittingWhileTheFaultLastsKeepsTheEarlierProgress) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        test::TempFolder dir;
+        earlierSession(dir.path());
+        test::FaultyVfs& vfs = test::FaultyVfs::install();
+        auto s = eng::openPrefsStore(dir.path(), {test::FaultyVfs::kName});
+        vfs.*fault.flag = true;
+        s->setInt("coins", 50);
+        s->setInt("vehiclebuy0", 1);
+        s->flush();
+        // Changed again, so the destructor has a value that no flush has tried yet.
+        s->setInt("coins", 60);
+        s.reset();
+        EXPECT_EQ(savedIn(dir / "prefs.sqlite"), kEarlierSession);
+
+        vfs.*fault.flag = false;
+        auto again = eng::openPrefsStore(dir.path());
+        EXPECT_EQ(again->getInt("coins"), 7);
+        EXPECT_EQ(again->getInt("Levelunlocked"), 2);
+        EXPECT_EQ(again->getInt("vehiclebuy0"), 0);
+        again->setInt("coins", 8);
+        again->flush();
+        EXPECT_FALSE(again->dirty());
+    }
+}
+
+// Without an earlier session there is no database to keep, and none may be left half made.
+TEST(StoreWriteFailure, AFirstSessionThatCannotSaveLeavesNoFileForTheNext) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        test::TempFolder dir;
+        test::FaultyVfs& vfs = test::FaultyVfs::install();
+        vfs.*fault.flag = true;
+        auto s = eng::openPrefsStore(dir.path(), {test::FaultyVfs::kName});
+        s->setInt("coins", 300);
+        s->flush();
+        EXPECT_EQ(s->getInt("coins"), 300);
+        s.reset();
+        EXPECT_FALSE(fs::exists(dir / "prefs.sqlite"));
+
+        vfs.*fault.flag = false;
+        auto next = eng::openPrefsStore(dir.path());
+        EXPECT_EQ(next->getInt("coins"), 0);
+        next->setInt("coins", 5);
+        next.reset();
+        EXPECT_EQ(savedIn(dir / "prefs.sqlite"), (Saved{{"coins", 5}}));
+    }
+}
+
+TEST(StoreWriteFailure, ValuesOfAllTypesWaitForTheRepair) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        test::TempFolder dir;
+        earlierSession(dir.path());
+        test::FaultyVfs& vfs = test::FaultyVfs::install();
+        auto s = eng::openPrefsStore(dir.path(), {test::FaultyVfs::kName});
+        vfs.*fault.flag = true;
+        s->setInt("coins", 8);
+        s->setFloat("volume", 0.5f);
+        s->setString("name", "first");
+        s->flush();
+        // The value that waits must be the latest one, not the one the first flush failed with.
+        s->setString("name", "second");
+        s->flush();
+        EXPECT_TRUE(s->dirty());
+        EXPECT_EQ(savedIn(dir / "prefs.sqlite"), kEarlierSession);
+
+        vfs.*fault.flag = false;
+        s->flush();
+        EXPECT_FALSE(s->dirty());
+        const Saved wanted = {
+            {"coins", 8}, {"Levelunlocked", 2}, {"volume", 0.5f}, {"name", std::string("second")}};
+        EXPECT_EQ(savedIn(dir / "prefs.sqlite"), wanted);
+    }
+}
+
+// The values of one flush belong together: wherever the disk fills up, the file has all or none.
+TEST(StoreWriteFailure, AFlushThatBreaksOffSavesAllItsValuesOrNone) {
+    const Saved wanted = {{"coins", 8}, {"Levelunlocked", 3}};
+    constexpr long kPasses = 40;
+    long failures = 0;
+    for (long writes = 0; writes < kPasses; ++writes) {
+        SCOPED_TRACE(writes);
+        test::TempFolder dir;
+        earlierSession(dir.path());
+        test::FaultyVfs& vfs = test::FaultyVfs::install();
+        auto s = eng::openPrefsStore(dir.path(), {test::FaultyVfs::kName});
+        // Set after opening, so the writes counted are those of the flush.
+        vfs.writesLeft = writes;
+        s->setInt("coins", 8);
+        s->setInt("Levelunlocked", 3);
+        s->flush();
+        const Saved saved = savedIn(dir / "prefs.sqlite");
+        if (s->dirty()) {
+            ++failures;
+            // An error may come after the values are in place, so either state is sound, but not a
+            // mixture of the two.
+            EXPECT_TRUE(saved == kEarlierSession || saved == wanted) << ::testing::PrintToString(saved);
+        } else {
+            EXPECT_EQ(saved, wanted);
+        }
+
+        vfs.writesLeft = -1;  // no limit
+        s->flush();
+        EXPECT_FALSE(s->dirty());
+        EXPECT_EQ(savedIn(dir / "prefs.sqlite"), wanted);
+    }
+    // Guards the test itself: both outcomes of the first flush must have occurred.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, kPasses);
 }
 
 TEST(StoreWriteFailure, AFolderReadOnlyFromTheStartStillGivesTheProgress) {
@@ -111,10 +249,13 @@
     s->flush();
     s->flush();
     EXPECT_EQ(linesContaining(log, "cannot save progress"), 1) << log.take();
+    EXPECT_EQ(savedIn(dir / "prefs.sqlite"), kEarlierSession);
     vfs.readOnly = false;
     // The same store must get from read-only to writable access without being reopened by the
-    // caller.
-    s->flush();
+    // caller. The file is read before the reset, whose own save could stand in for this flush.
+    s->flush();
+    EXPECT_FALSE(s->dirty());
+    EXPECT_EQ(savedIn(dir / "prefs.sqlite"), (Saved{{"coins", 9}, {"Levelunlocked", 2}}));
     s.reset();
     EXPECT_EQ(eng::openPrefsStore(dir.path())->getInt("coins"), 9);
 }
@@ -132,8 +273,11 @@
     s->setInt("vehiclebuy0", 1);
     s->flush();
     EXPECT_EQ(linesContaining(log, "cannot save progress"), 1);
+    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite")) << "the database is made whole or not at all";
     vfs.diskFull = false;
     s->flush();
+    EXPECT_FALSE(s->dirty());
+    EXPECT_EQ(savedIn(dir / "prefs.sqlite"), (Saved{{"coins", 300}, {"vehiclebuy0", 1}}));
     s.reset();
     auto again = eng::openPrefsStore(dir.path());
     EXPECT_EQ(again->getInt("coins"), 300);
@@ -159,11 +303,7 @@
     }
     // Looks into the file while the store is still open, before its destructor could save more.
     // One row with the coins of the third frame shows that each flush saved what did fit.
-    const eng::StoreFile::Inspection saved = eng::StoreFile(dir.path(), "").inspect(dir / "prefs.sqlite");
-    ASSERT_EQ(saved.state, eng::StoreFile::State::Good);
-    ASSERT_EQ(saved.rows.size(), 1u);
-    EXPECT_EQ(saved.rows[0].key, "coins");
-    EXPECT_EQ(saved.rows[0].value, eng::PrefsStore::Value(3));
+    EXPECT_EQ(savedIn(dir / "prefs.sqlite"), (Saved{{"coins", 3}}));
 
     // 0 lifts the limit. "big" is not set again, so the store must have kept it by itself.
     vfs.room = 0;
@@ -183,6 +323,9 @@
     for (long writes = 0; writes < 40; ++writes) {
         SCOPED_TRACE(writes);
         test::TempFolder dir;
+        // A session before the earlier one. The earlier session backs up its coins 3 on opening, so
+        // the old backup can be told from a new one, which would hold coins 7.
+        eng::openPrefsStore(dir.path())->setInt("coins", 3);
         earlierSession(dir.path());
         test::FaultyVfs& vfs = test::FaultyVfs::install();
         vfs.writesLeft = writes;
@@ -190,7 +333,14 @@
         auto s = eng::openPrefsStore(dir.path(), {test::FaultyVfs::kName});
         // A failed backup must not stop the store from loading.
         EXPECT_EQ(s->getInt("coins"), 7);
-        failures += static_cast<int>(linesContaining(log, "could not write the backup"));
+        const long failed = linesContaining(log, "could not write the backup");
+        failures += static_cast<int>(failed);
+        // Whether or not the copy succeeded, there is a sound backup; after a failure it is the old
+        // one, untouched.
+        const Saved backup = savedIn(dir / "prefs.sqlite.bak");
+        if (failed > 0) {
+            EXPECT_EQ(backup, (Saved{{"coins", 3}}));
+        }
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
     }
@@ -254,6 +404,7 @@
     s->flush();
     s->flush();
     EXPECT_EQ(linesContaining(log, "cannot save progress"), 1);
+    EXPECT_EQ(savedIn(dir / "prefs.sqlite"), kEarlierSession);
     fs::permissions(dir.path(), fs::perms::owner_all);
     fs::permissions(dir / "prefs.sqlite", fs::perms::owner_read | fs::perms::owner_write);
     s->setInt("Levelunlocked", 3);
